The byte codec tests promise that each side is checked against literal bytes before the closing round trip, but that does not hold for 64-bit fields, which rest on the round trip. If the reader and writer made the same byte-order mistake there, the tests would still pass. Please check the remaining signed, 24-bit, 64-bit and double fields against literal bytes on the sides that lack it. Also cover block reads and writes, successful peeks and seeks, and the rule that a refused wider or block access leaves the position unchanged. Existing checks must stay.

The comment at the top of this test file states a principle: each side is first checked against literal bytes, so the closing round trip cannot hide a mistake that both share. I want to hold the tests to that sentence. The closing round trip writes a U64 and an F64 and reads the same values back. The literal reader test, however, goes from a U32 check straight to AtEnd, so it contains neither of those fields.

A concrete fault shows why this matters. Suppose the writer and the reader both exchanged the two 32-bit halves of a U64. The value 0x0123456789ABCDEF would go out as 89 AB CD EF 01 23 45 67, and the reader would exchange the halves again and return 0x0123456789ABCDEF. The present round trip compares only the returned value with the written one, so it would pass although the bytes on the wire were wrong.

With literal checks the same fault fails on both sides. The reader test supplies the bytes 01 23 45 67 89 AB CD EF, from which the faulty reader would return 0x89ABCDEF01234567. The writer test compares the produced vector with bytes in the correct order, so the faulty writer fails there by itself. Each failure also points to the side that is wrong, which a round trip cannot do.

One alternative is to add literal byte comparisons inside the round trip. I prefer to keep that test as the closing agreement check and put the literal evidence in tests for each side. For the reader, the existing ordered-field test is the natural home: it already walks a literal buffer, and more fields only need more bytes at the end. For the writer, a separate test with its own vector is clearer, because existing offsets and expected contents then stay untouched.

The reader's new values should exercise sign handling as well as order. The bytes FF FE FD already give -259 through S24, so reading the same three bytes through U24 must give 0xFFFEFD without a sign. The byte 80 gives -128 through S8, and FF FF FF FE gives -2 through S32. Together these would expose a missing sign extension as well as one applied where it does not belong.

For the double I keep -2.5, which the round trip already uses because it is exact in binary. Its sign bit is set, its biased exponent is 1024 and its fraction is 0.25, so the big-endian bytes are C0 04 followed by six zero bytes. Plain equality is therefore safe in the reader test, and the writer test can compare the stored bytes without any tolerance.

The writer's literal test covers U16, U32, S8, S16, S24, U64, F64 and UBytes, then both forms of Write. For UBytes I pass 0x89ABCDEF with a width of 3, which must store AB CD EF, because the low-order bytes are kept. The pointer form of Write receives an array of three bytes and a length of 2, so a writer that ignored the length would add 0x30 and fail the comparison. The fields and blocks add up to 35 bytes, and the position must agree with that.

Block reads need the same attention, since Read, Bytes and Rest return data by copying instead of assembling a number. From a six-byte buffer I read two bytes into an array of three, and the third element serves as a guard that must remain 0xEE. Bytes then takes one byte, three remain, and Rest returns exactly those three. A second Rest at the end should be empty. The header does not spell that case out, but it follows from the meaning of the call, and it probably holds without special handling.

Peeks and seeks are a different kind of access. The header says that a peek reads at an absolute offset without moving the position, so I skip one byte first and peek from there. With offsets counted from the start, PeekU32(1) on 11 22 33 44 55 gives 0x22334455, whereas counting from the current position would run past the end. PeekU32(2) has only three bytes available and must throw. The position must still be 1 afterwards. Seek is then tried forwards and backwards, with UBytes reading at each destination.

The other rule worth extending is that a refused access fails whole. The fixed-buffer writer test already makes this point for a U16 when one byte is free. I add a U32 and a two-byte block at the same moment and check that the position is still 3. The existing U8(4) that follows then confirms that the last byte is still free.

On the reader side I start with three bytes and try accesses that need four or eight. Each must throw, the output array of Read must keep its first 0xEE, and the position must stay at 0. A final U24 then returns 0x010203, which proves that all three bytes are still available. I deliberately do not ask what an eight-byte read does when between four and seven bytes remain. The header does not promise that a wide field is checked in a single step, so such an expectation would have to be confirmed in the implementation first.

Patching has a boundary case of its own. The fixed-buffer test already refuses PatchU8 at offset 4 when four bytes are written. A PatchU16 at offset 3 starts inside the written bytes but needs offset 4 as well, so it must also be refused. I check that the guard byte buf[4] is still 0xEE after the refusal. I make no claim about buf[3] there, because the documented guarantee concerns access outside the buffer.

Once the literal checks exist, the round trip can take the signed fields and a trailing block too. I write -128, -2, -259 and -65538 at widths of one to four bytes, followed by AA BB, and read them back in the same order. Rest consumes the block, so the existing UBytes(5) check still runs with no bytes left and keeps its current meaning.

The comment at the top needs a small correction to match. I word it so that field types in the round trip are checked literally on each side first, and I add that peeks leave the position alone, alongside the existing remark about patch and OR calls. No codec behaviour changes and no existing expectation is loosened. The only thing still to confirm is that the codec meets the stricter expectations, which its header gives me good reason to expect.

@@ -2,8 +2,8 @@
  * Pins down the big-endian byte reader and writer: field order and width, the exact limit of each
  * buffer, and the state left after a refused access. Reads and sequential writes advance a
  * position, while patch and OR calls change a byte already written and leave the position alone.
- * Each side is first checked against literal bytes, so the closing round trip cannot hide a
- * mistake that both share.
+ * Peeks leave it alone too. Every field type in the closing round trip is first checked against
+ * literal bytes on each side, so the round trip cannot hide a mistake that both share.
  */
 #include "data/ByteCodec.h"
 
@@ -14,7 +14,10 @@
 
 TEST(ByteReader, ReadsBigEndianFieldsInOrder) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0xFF, 0xFE, 0xFD, 0x3F, 0x80,
-                                      0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+                                      0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                      0xFF, 0xFE, 0xFD, 0x80, 0xFF, 0xFF, 0xFF, 0xFE,
+                                      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                      0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   ByteReader r(bytes, "Test");
   EXPECT_EQ(r.U8(), 0x01);
   EXPECT_EQ(r.U16(), 0x0203);
@@ -23,6 +26,12 @@
   EXPECT_EQ(r.F32(), 1.0f);
   EXPECT_EQ(r.S16(), -32768);
   EXPECT_EQ(r.U32(), 1u);
+  // The same three bytes as the S24 above, here without a sign.
+  EXPECT_EQ(r.U24(), 0xFFFEFDu);
+  EXPECT_EQ(r.S8(), -128);
+  EXPECT_EQ(r.S32(), -2);
+  EXPECT_EQ(r.U64(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(r.F64(), -2.5);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -59,6 +68,51 @@
   EXPECT_THROW(r.Sub(1), std::runtime_error);
 }
 
+TEST(ByteReader, PeeksKeepThePositionAndSeekMovesIt) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+  ByteReader r(bytes, "Test");
+  r.Skip(1);
+  // Peek offsets count from the start of the data, not from the position.
+  EXPECT_EQ(r.PeekU8(4), 0x55);
+  EXPECT_EQ(r.PeekU16(3), 0x4455);
+  EXPECT_EQ(r.PeekU32(1), 0x22334455u);
+  EXPECT_THROW(r.PeekU32(2), std::runtime_error);
+  EXPECT_EQ(r.Position(), 1u);
+  r.Seek(2);
+  EXPECT_EQ(r.UBytes(3), 0x334455u);
+  r.Seek(0);
+  EXPECT_EQ(r.UBytes(1), 0x11u);
+  EXPECT_EQ(r.UBytes(4), 0x22334455u);
+}
+
+TEST(ByteReader, BlockReadsCopyAndAdvance) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  ByteReader r(bytes, "Test");
+  // Two bytes are asked for, which makes out[2] a guard byte.
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  r.Read(out, 2);
+  EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(out[1], 0x20);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(r.Bytes(1), (std::vector<uint8_t>{0x30}));
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(r.Rest(), (std::vector<uint8_t>{0x40, 0x50, 0x60}));
+  EXPECT_TRUE(r.Rest().empty());
+}
+
+TEST(ByteReader, RefusedWideAndBlockReadsConsumeNothing) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  ByteReader r(bytes, "Test");
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_THROW(r.U32(), std::runtime_error);
+  EXPECT_THROW(r.U64(), std::runtime_error);
+  EXPECT_THROW(r.Read(out, 4), std::runtime_error);
+  EXPECT_THROW(r.Bytes(4), std::runtime_error);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(r.U24(), 0x010203u);
+}
+
 TEST(ByteReader, NullDataIsEmpty) {
   // The claimed length of 10 must not count when there is no data.
   ByteReader r(nullptr, 10, "Null");
@@ -74,6 +128,10 @@
   w.U16(0x0203);
   // Only one byte is free, so neither half may be stored, or U8(4) would no longer fit.
   EXPECT_THROW(w.U16(0x0405), std::runtime_error);
+  // A wider field and a block are refused whole in the same way.
+  EXPECT_THROW(w.U32(0x04050607), std::runtime_error);
+  EXPECT_THROW(w.Write(std::vector<uint8_t>(2, 0x04)), std::runtime_error);
+  EXPECT_EQ(w.Position(), 3u);
   w.U8(4);
   EXPECT_THROW(w.U8(5), std::runtime_error);
   EXPECT_EQ(buf[4], 0xEE);
@@ -82,6 +140,9 @@
   EXPECT_EQ(buf[0], 0xA1);
   EXPECT_EQ(buf[1], 0xA2);
   EXPECT_THROW(w.PatchU8(4, 0), std::runtime_error);
+  // Offset 3 is written but offset 4 is not, and a two-byte patch needs both.
+  EXPECT_THROW(w.PatchU16(3, 0xB1B2), std::runtime_error);
+  EXPECT_EQ(buf[4], 0xEE);
 }
 
 TEST(ByteWriter, ContinuesABufferWithBytesAlreadyWritten) {
@@ -116,6 +177,28 @@
   EXPECT_THROW(w.OrU8(13, 1), std::runtime_error);
 }
 
+TEST(ByteWriter, WritesFieldsAndBlocksAsLiteralBytes) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out, "Test");
+  w.U16(0x0102);
+  w.U32(0x03040506);
+  w.S8(-128);
+  w.S16(-2);
+  w.S24(-259);  // 0xFFFEFD
+  w.U64(0x0123456789ABCDEFull);
+  w.F64(-2.5);
+  w.UBytes(0x89ABCDEFu, 3);
+  // The length decides how much is taken, so 0x30 stays out.
+  const uint8_t block[] = {0x10, 0x20, 0x30};
+  w.Write(block, 2);
+  w.Write(std::vector<uint8_t>{0x40, 0x50});
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x80, 0xFF, 0xFE,
+                                       0xFF, 0xFE, 0xFD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                       0xCD, 0xEF, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x40, 0x50}));
+  EXPECT_EQ(w.Position(), 35u);
+}
+
 TEST(ByteCodec, WriterAndReaderRoundTripEveryWidth) {
   std::vector<uint8_t> out;
   ByteWriter w(out, "RoundTrip");
@@ -126,6 +209,11 @@
   w.U64(0x0123456789ABCDEFull);
   // -2.5 is exact in binary, so plain equality holds after the round trip.
   w.F64(-2.5);
+  w.S8(-128);
+  w.S16(-2);
+  w.S24(-259);
+  w.S32(-65538);
+  w.Write(std::vector<uint8_t>{0xAA, 0xBB});
   ByteReader r(out, "RoundTrip");
   EXPECT_EQ(r.UBytes(1), 0xEFu);
   EXPECT_EQ(r.UBytes(2), 0xCDEFu);
@@ -133,6 +221,11 @@
   EXPECT_EQ(r.UBytes(4), 0x89ABCDEFu);
   EXPECT_EQ(r.U64(), 0x0123456789ABCDEFull);
   EXPECT_EQ(r.F64(), -2.5);
+  EXPECT_EQ(r.S8(), -128);
+  EXPECT_EQ(r.S16(), -2);
+  EXPECT_EQ(r.S24(), -259);
+  EXPECT_EQ(r.S32(), -65538);
+  EXPECT_EQ(r.Rest(), (std::vector<uint8_t>{0xAA, 0xBB}));
   EXPECT_THROW(r.UBytes(5), std::runtime_error);
 }
 
